When a script assigns velocityMod, gravityMod or appliedForce on a PhysicalZone already in the server's scene, clients are not told, so they keep simulating with the old value. The assignment is not range-checked either. Such an assignment should reach the clients. An out-of-range value should be refused with a console error, leaving the current setting in place. Fields given at creation should behave as they do today.

Today initPersistFields registers velocityMod, gravityMod and appliedForce with plain addField, so a script assignment only writes the member at its offset. Nothing in that registration sets a mask bit, and nothing compares the value with a range. This matters because both sides use these settings: shape objects multiply their gravity modifier by gravityMod and add appliedForce, and the player scales its velocity by velocityMod. A server zone that changes while its ghosts do not will probably make client prediction disagree with the server until some other settings update happens to go out.

addProtectedField suits this well, because its set hook receives the instance and the text, and returns whether the text may be stored. I considered script setter methods, but scripts would have to stop using the field names they already know, and direct assignments would still go unsent. The hook sees only the text and can merely accept or refuse the store. I therefore refuse an out-of-range value instead of clamping it, and the zone keeps its last accepted setting. The existing clampTo already reports whether a value is out of range, so I run it on a local copy and use only its result.

The hook must not interfere with creation. Fields in a new block are assigned before the zone is in the scene, and onAdd is documented to clamp them with its own messages. While getContainer() is null, the hook therefore returns true and does nothing else. It does the same on a ghost, whose settings come from the server. For a server zone in the scene, it checks one number for the two modifiers and three for appliedForce, then sets SettingsMask. The mark is set just before the value is stored. That is safe because the dirty mask is only collected in a later sending pass, by which time the member holds the new value.

Take a server zone in the scene with gravityMod 1. Assigning "0.5" today changes the server's member and marks nothing; with the hook it is stored and SettingsMask is set. Assigning "100" today is stored as it stands. With the hook it is refused, the value stays 1, and the console shows: PhysicalZone: "100" is out of range. [-40, 40]. For appliedForce, "0 0 50000" is refused as a whole because of its third component, so no partly applied vector results. A text with too few numbers is still accepted, since strtof yields 0 for each missing one, and 0 is in range.

A test should collapse the dirty list after creating the zone, assign each of the three fields, and expect SettingsMask in getDirtyBits() along with the new value. It should also assign an out-of-range modifier and an out-of-range force component, and expect the old values and no dirty bit. Finally, it should create a zone with an out-of-range field and confirm that the value is still clamped, not refused. Assigning the value a field already holds also marks the zone, which costs one redundant update and does not justify a comparison.

@@ -1,5 +1,7 @@
 // PhysicalZone, its script methods and the shape objects' zone hook (physicalZone.h).
 #include "game/mission/physicalZone.h"
+
+#include <stdlib.h>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -31,6 +33,31 @@
   }
   return false;
 }
+
+// Set hook of the ranged settings; `text` holds `count` numbers. Until the zone is in the scene
+// any text is stored, for onAdd to clamp and send. On a server zone in the scene a number out of
+// range refuses the whole text; otherwise the settings are marked for sending. The value is
+// stored after the hook returns, which is still before the next sending pass.
+bool acceptSetting(void* obj, const char* text, S32 count, F32 range) {
+  PhysicalZone* zone = static_cast<PhysicalZone*>(static_cast<ConsoleObject*>(obj));
+  if (!zone->isServerObject() || !zone->getContainer())
+    return true;
+  const char* rest = text;
+  for (S32 i = 0; i < count; i++) {
+    char* end = nullptr;
+    F32 value = strtof(rest, &end);
+    if (clampTo(&value, range)) {
+      Con::errorf("PhysicalZone: \"%s\" is out of range.  [-%g, %g]", text, range, range);
+      return false;
+    }
+    rest = end;
+  }
+  zone->setMaskBits(PhysicalZone::SettingsMask);
+  return true;
+}
+
+bool acceptMod(void* obj, const char* text) { return acceptSetting(obj, text, 1, kModRange); }
+bool acceptForce(void* obj, const char* text) { return acceptSetting(obj, text, 3, kForceRange); }
 
 // The cheap tests come before the polygon query. On false, gravity and force are left untouched.
 bool zoneHook(SceneObject* found, const ShapeBase* obj, F32* gravity, Point3F* force) {
@@ -60,9 +87,9 @@
 void PhysicalZone::initPersistFields() {
   Parent::initPersistFields();
   addGroup("Misc");
-  addField("velocityMod", TypeF32, Offset(mVelocityMod, PhysicalZone));
-  addField("gravityMod", TypeF32, Offset(mGravityMod, PhysicalZone));
-  addField("appliedForce", TypePoint3F, Offset(mAppliedForce, PhysicalZone));
+  addProtectedField("velocityMod", TypeF32, Offset(mVelocityMod, PhysicalZone), acceptMod);
+  addProtectedField("gravityMod", TypeF32, Offset(mGravityMod, PhysicalZone), acceptMod);
+  addProtectedField("appliedForce", TypePoint3F, Offset(mAppliedForce, PhysicalZone), acceptForce);
   addField("polyhedron", TypeTriggerPolyhedron, Offset(mPolyhedron, PhysicalZone));
   endGroup("Misc");
 }
